When a generator test fails, the failure seldom says why. The tests capture what the generator prints, so a request that is refused shows up as a bare status number and its reason is lost. Unequal series print as long, truncated number lists that can hide the value that differs. Some checks would also pass on empty series. A failing request should show its outcome by name together with the last lines it printed. Unequal series should show where they part, and empty series should fail. No existing check may be weakened.

The tests redirect the generator's output into an `OutputCapture`, or into a `StopOnLine` in the stop test, because they compare the printed lines. The side effect is that the reason for a failure goes into the same place. The generator explains a refusal or an unwritable file by printing a line, and the status it returns is just an enum value. When `ASSERT_EQ(Generate(s), kGenerated)` fails, GoogleTest prints the two values as integers, and the line with the explanation disappears with the capture object.

Take the `series` lambda in `SeedRules` and suppose a change to the generator makes it refuse seed 2147483647. Today the failure reads as 2 against 0 for `Generate(s)` and `kGenerated`, with no seed and no prefix, although the lambda runs for many seeds. Under the new lines the same failure says that the request ended with kGeneratorRefused, not kGenerated. It then gives the last lines printed, which include the refusal, and names the seed and the prefix.

The second weakness is in comparing series. With `lengthExponent` 6 each series has 65 values, and GoogleTest prints at most 32 elements of a container. Suppose the repeated run of seed 0 differs from `carried` only at index 40. The present `EXPECT_EQ` on the pair prints the beginnings of four vectors, which look identical, and an ellipsis after each. The new check says that value 40 of 65 is one number and not the other, both with 17 significant digits, and it also says which of the two series is wrong.

The third weakness is that some comparisons hold for the wrong reason. `EXPECT_EQ(negative.first, negative.second)` is true if both vectors are empty, and `EXPECT_NE` against `GenerateSeries(...).values` is true if the in-memory series is refused, since `GeneratedSeries` then has no values and only a `reason`. A file that reads as empty would slip through in the same way. The text of `reason` is not looked at in those comparisons, so even when one of them does fail, the explanation is dropped.

For the status I want one small function, `Ended`, which takes the status, the expected status and the sink, and returns a `testing::AssertionResult`. Streaming `out.Text()` after every existing assertion would be the obvious alternative. It would still print integers for the statuses, and in `SeedRules` one capture collects the output of every run, so the relevant line would sit at the end of a very long dump. `Ended` therefore shows only the last ten lines, where the refusal or the failed file of the latest request should be.

The order of evaluation matters here. If `Ended` took the text itself as an argument, the compiler would be free to call `out.Text()` before `Generate(s)`, and the message could miss everything the request printed. Passing the sink by reference avoids this, because the text is read inside the function, after all its arguments have been evaluated. It is a template because `OutputCapture` and `StopOnLine` share no base class with a `Text()` method.

I considered a `PrintTo` overload for `GeneratorStatus`, so that `EXPECT_EQ` itself would print the names. These helpers live in an unnamed namespace, and argument-dependent lookup does not reach into it from the enum's namespace, so GoogleTest would not find the overload. It would also do nothing for the printed reason. A plain `StatusName` is simpler, and it falls back to the number for a status it does not know.

`LastLines` has to work whether or not the text ends with a line end. It walks backwards with `rfind`, starting two characters before the current start, so that a closing line end is not counted as an empty last line. For the text "a\nb\n" and a count of 1 it gives "b\n", and for "a\nb" it gives "b". With fewer lines than the count it returns the whole text.

`SameValues` keeps the meaning of the present comparison, since it first uses `==` on the two vectors and passes exactly when they are equal. Only on failure does it distinguish a different length from a different value. A NaN makes the vectors unequal, and `std::mismatch` then stops at that element, so the index it reports is always valid. `Gives` wraps it for a `GeneratedSeries` and appends the `reason` when there is one.

The length checks go into the `series` lambda, because every comparison of series in that test, except the one for the second Hurst exponent, starts from its results. Both files must hold `SeriesLength(s.lengthExponent)` values, which is 65 here. That follows from the 2^N + 1 values the generator promises, so it is no new demand on the program. For the second Hurst exponent I keep `EXPECT_NE`, but I first require 65 values on both sides, so that the inequality really compares two series.

The refused `GenerateSeries` call with exponent 1.5 has a documented second half: the values are empty when a reason is given. At present only the text is checked, so I also check the emptiness. For exponent 1 the present check only asks for an empty `reason`, and I add that the series has its five values for N = 2. With the midpoint method these may all be zero, so I pin the count and not the values.

In the refusal table the message streamed after a failure is `line`, which is empty for the row with the start above the end, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` with a readable text for that row covers all three checks at once. Checking the folder with `.empty()` only yields false, whereas comparing the entries with `Lines{}` prints the names of the files left behind, and the condition is the same.

The stop test has a failure that is easy to misread. If the wording of a progress line changes, `StopOnLine` never asks for the stop and the request runs to its end, which looks as if the generator had ignored the stop. Checking `stop.StopRequested()` separates the two cases. It holds today, because `StopOnLine` requests the stop when the expected line arrives. The check on the end of the text now shows the lines that really came last.

What the tests must still pin down is unchanged: the same statuses, the same exact values, the same printed texts and the same empty folders. Each replaced assertion passes under the same condition as before, and the additional ones follow from the generator's declared contract. `firsts.insert` now reports the seed that repeats an earlier series, while the final count of six remains. The file already includes `<sstream>`, `<iomanip>` and `<algorithm>`, so the helpers need no further header, and no other file is affected.

@@ -40,6 +40,58 @@
     std::ostringstream text;
     for (double y : values) text << std::fixed << std::setprecision(decimals) << y << "\n";
     return text.str();
+}
+
+std::string StatusName(GeneratorStatus status) {
+    switch (status) {
+        case kGenerated: return "kGenerated";
+        case kSomeSeriesFailed: return "kSomeSeriesFailed";
+        case kGeneratorRefused: return "kGeneratorRefused";
+        case kGeneratorStopped: return "kGeneratorStopped";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count = 10) {
+    size_t from = text.size();
+    for (int k = 0; k < count && from > 0; ++k) {
+        // From two characters back: the line end that closes a line is its own.
+        const size_t end = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(from);
+}
+
+// Whether a request ended as expected; if not, how it did end and what it printed
+// last, which the sink would otherwise keep to itself. The sink is read here, after
+// the request has run.
+template <class Sink>
+testing::AssertionResult Ended(GeneratorStatus status, GeneratorStatus expected, const Sink& sink) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << StatusName(status) << ", not " << StatusName(expected)
+                                       << "; printed last:\n" << LastLines(sink.Text());
+}
+
+// Whether two series are equal to the last digit; if not, where they first differ.
+testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(17);
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " values, not " << expected.size();
+    } else {
+        const size_t k = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        text << "value " << k << " of " << actual.size() << " is " << actual[k] << ", not " << expected[k];
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for a series in memory, with the reason when it was refused.
+testing::AssertionResult Gives(const GeneratedSeries& series, const std::vector<double>& expected) {
+    testing::AssertionResult same = SameValues(series.values, expected);
+    if (same || series.reason.empty()) return same;
+    return same << "; the reason given: " << series.reason;
 }
 
 TEST(BuildSeries, MidpointsLevelByLevelFromLeftToRight) {
@@ -70,7 +122,7 @@
     GeneratorSettings s = Settings(dir, 1, -2);
     OutputCapture out;
     GeneratorSummary summary;
-    ASSERT_EQ(Generate(s, &summary), kGenerated);
+    ASSERT_TRUE(Ended(Generate(s, &summary), kGenerated, out));
     EXPECT_EQ(summary.seriesWritten, 1);
     const std::string base = dir.File("Artificial_H=0.5-1");
     EXPECT_EQ(out.Lines(), (Lines{"Building series #0 (H=0.50)", "Building series 1 (H=0.5). Level 0",
@@ -81,7 +133,7 @@
     s.lengthExponent = 5;
     s.hurstStart = s.hurstEnd = 0.75;
     s.filePrefix = "p_";
-    ASSERT_EQ(Generate(s), kGenerated);
+    ASSERT_TRUE(Ended(Generate(s), kGenerated, out));
     const std::vector<double> binary = test::ReadDoubles(dir.File("p_H=0.75-1.dat"));
     ASSERT_EQ(binary.size(), 33u);
     EXPECT_NE(binary[16], 0.0);
@@ -91,11 +143,11 @@
     s.outputKind = kTextSeries;
     s.filePrefix = "q_";
     test::WriteText(dir.File("q_H=0.75-1.txt"), std::string(1000, 'x'));
-    ASSERT_EQ(Generate(s), kGenerated);
+    ASSERT_TRUE(Ended(Generate(s), kGenerated, out));
     EXPECT_EQ(test::ReadText(dir.File("q_H=0.75-1.txt")), Fixed(binary, 0));
     s.outputKind = kBinarySeries;
     s.filePrefix = "r_";
-    ASSERT_EQ(Generate(s), kGenerated);
+    ASSERT_TRUE(Ended(Generate(s), kGenerated, out));
     EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"Artificial_H=0.5-1.dat", "Artificial_H=0.5-1.txt", "p_H=0.75-1.dat",
                                                "p_H=0.75-1.txt", "q_H=0.75-1.txt", "r_H=0.75-1.dat"}));
     EXPECT_EQ(SeriesBaseName("d", "x", 0.7999999999999999, 12), "d/xH=0.8-12");  // two significant digits
@@ -113,7 +165,7 @@
     s.hurstEnd = 0.5025;  // exponents closer than two digits share their files: said once
     s.hurstStep = 0.001;
     OutputCapture out;
-    EXPECT_EQ(Generate(s), kGenerated);
+    EXPECT_TRUE(Ended(Generate(s), kGenerated, out));
     EXPECT_EQ(test::StartingWith(out.Lines(), "Warning"),
               Lines{"Warning: H=0.5 and H=0.501 share the file names " + dir.Path() +
                     "/Artificial_H=0.5-*; the later series replace the earlier ones."});
@@ -127,14 +179,18 @@
         s.seriesCount = 2;
         s.outputKind = kBinarySeries;
         s.filePrefix = prefix;
-        EXPECT_EQ(Generate(s), kGenerated);
-        return std::make_pair(test::ReadDoubles(dir.File(prefix + "H=0.5-1.dat")),
-                              test::ReadDoubles(dir.File(prefix + "H=0.5-2.dat")));
+        EXPECT_TRUE(Ended(Generate(s), kGenerated, out)) << "seed " << seed << ", prefix " << prefix;
+        auto both = std::make_pair(test::ReadDoubles(dir.File(prefix + "H=0.5-1.dat")),
+                                   test::ReadDoubles(dir.File(prefix + "H=0.5-2.dat")));
+        // Two empty series would be equal as well.
+        EXPECT_EQ(both.first.size(), SeriesLength(s.lengthExponent)) << "seed " << seed << ", prefix " << prefix;
+        EXPECT_EQ(both.second.size(), SeriesLength(s.lengthExponent)) << "seed " << seed << ", prefix " << prefix;
+        return both;
     };
     // Negative: every series the same, on every run.
     const auto negative = series(-9, "n");
-    EXPECT_EQ(negative.first, negative.second);
-    EXPECT_EQ(series(-9, "m").first, negative.first);
+    EXPECT_TRUE(SameValues(negative.second, negative.first));
+    EXPECT_TRUE(SameValues(series(-9, "m").first, negative.first));
     EXPECT_NE(series(-10, "o").first, negative.first);
     // 0 and above: the table and the Gaussian cache carry over, the series differ;
     // a request starts afresh, so that it repeats, and the first series in memory is its first.
@@ -143,9 +199,11 @@
     for (int32_t seed : {9, 0, 1, 2147483646, 2147483647}) {
         const auto carried = series(seed, "s" + std::to_string(seed));
         EXPECT_NE(carried.first, carried.second) << seed;
-        EXPECT_EQ(series(seed, "r" + std::to_string(seed)), carried);
-        EXPECT_EQ(GenerateSeries(kMidpointMethod, 6, 0.5, seed).values, carried.first);
-        firsts.insert(carried.first);
+        const auto repeated = series(seed, "r" + std::to_string(seed));
+        EXPECT_TRUE(SameValues(repeated.first, carried.first)) << "seed " << seed << ", series 1";
+        EXPECT_TRUE(SameValues(repeated.second, carried.second)) << "seed " << seed << ", series 2";
+        EXPECT_TRUE(Gives(GenerateSeries(kMidpointMethod, 6, 0.5, seed), carried.first)) << "seed " << seed;
+        EXPECT_TRUE(firsts.insert(carried.first).second) << "seed " << seed << " repeats the series of an earlier seed";
     }
     EXPECT_EQ(firsts.size(), 6u);
     // Each series of a run, and the next seed's, draws from a stretch of the cycle of its own.
@@ -156,11 +214,20 @@
     // Every H draws of its own: the first series of the second H is not GenerateSeries's.
     GeneratorSettings two = Settings(dir, 6, 9);
     two.hurstEnd = 0.7, two.hurstStep = 0.2, two.outputKind = kBinarySeries, two.filePrefix = "h";
-    ASSERT_EQ(Generate(two), kGenerated);
-    EXPECT_NE(test::ReadDoubles(dir.File("hH=0.7-1.dat")), GenerateSeries(kMidpointMethod, 6, 0.7, 9).values);
-    EXPECT_EQ(GenerateSeries(kMidpointMethod, 6, 0.5, -9).values, negative.first);
-    EXPECT_EQ(GenerateSeries(kMidpointMethod, 6, 1.5, -9).reason, "The Hurst exponent 1.5 is outside (0, 1].");
-    EXPECT_EQ(GenerateSeries(kMidpointMethod, 2, 1.0, -9).reason, "");  // H may be 1 exactly
+    ASSERT_TRUE(Ended(Generate(two), kGenerated, out));
+    const std::vector<double> later = test::ReadDoubles(dir.File("hH=0.7-1.dat"));
+    const GeneratedSeries alone = GenerateSeries(kMidpointMethod, 6, 0.7, 9);
+    EXPECT_EQ(later.size(), SeriesLength(6));
+    EXPECT_EQ(alone.values.size(), SeriesLength(6)) << alone.reason;
+    EXPECT_NE(later, alone.values);
+    EXPECT_TRUE(Gives(GenerateSeries(kMidpointMethod, 6, 0.5, -9), negative.first));
+    // A refusal gives its reason and no values.
+    const GeneratedSeries refused = GenerateSeries(kMidpointMethod, 6, 1.5, -9);
+    EXPECT_EQ(refused.reason, "The Hurst exponent 1.5 is outside (0, 1].");
+    EXPECT_EQ(refused.values.size(), 0u);
+    const GeneratedSeries atOne = GenerateSeries(kMidpointMethod, 2, 1.0, -9);  // H may be 1 exactly
+    EXPECT_EQ(atOne.reason, "");
+    EXPECT_EQ(atOne.values.size(), SeriesLength(2));
 }
 
 TEST(Generate, RefusalsWriteNothing) {
@@ -184,9 +251,10 @@
         GeneratorSettings s = Settings(dir, 5, -1);
         change(s);
         OutputCapture out;
-        EXPECT_EQ(Generate(s), line.empty() ? kGenerated : kGeneratorRefused) << line;
+        SCOPED_TRACE(line.empty() ? "the range whose start is above its end" : line);
+        EXPECT_TRUE(Ended(Generate(s), line.empty() ? kGenerated : kGeneratorRefused, out));
         EXPECT_EQ(out.Text(), line.empty() ? "" : line + " Nothing generated.\n");
-        EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << line;
+        EXPECT_EQ(FolderEntries(dir.Path()), Lines{});  // names what was left behind
     }
 }
 
@@ -203,9 +271,13 @@
         StopSource stop;
         ScopedStopSource scope(stop);
         test::StopOnLine watch(stop, line);
-        EXPECT_EQ(Generate(s), kGeneratorStopped) << at;
-        EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << at;
-        EXPECT_TRUE(watch.Text().ends_with("\n" + line + "\n")) << at;  // nothing after it
+        SCOPED_TRACE("stop at the line \"" + line + "\"");
+        EXPECT_TRUE(Ended(Generate(s), kGeneratorStopped, watch));
+        // A line worded otherwise is not a stop that went unheeded.
+        EXPECT_TRUE(stop.StopRequested()) << "the line was never printed, so no stop was requested";
+        EXPECT_EQ(FolderEntries(dir.Path()), Lines{});
+        EXPECT_TRUE(watch.Text().ends_with("\n" + line + "\n"))  // nothing after it
+            << "printed last:\n" << LastLines(watch.Text());
     }
 }
 
